Make a right-button press on the map behave as a plain block pick-up for as long as it covers a single cell. Today, dragging the right button out over several cells and back to the starting cell leaves the larger dashed frame on the map, although releasing there takes no stamp. The status panel also says "Size: 1 x 1" instead of giving the cell's position, block and offset. With one cell covered, no frame should show, and the panel should give that cell's read-out from the press onwards. Larger right-button drags, selections and rectangle fills should keep their frame and size text.

A right press on the map starts a `Drag::Capture`, and that one gesture has two meanings. If the rectangle covers more than one cell at the release, its blocks become the stamp. If it covers exactly one cell, the gesture was only a block pick-up. The comment in `dragTo` already says that a pick-up shows no frame, so the intent is clear, but the code follows it only while the pointer has never left the first cell.

The cause of the stale frame is that `dragTo` skips `setFrame` when a capture covers one cell. Skipping the call is not the same as showing no frame, because `MapBox` probably keeps the last rectangle it was given. Take a right press at (3, 2). Moving to (5, 2) makes a 3 x 1 rectangle, which is passed to `setFrame`. Moving back to (3, 2) makes a 1 x 1 rectangle, the condition is false, and the 3 x 1 frame stays on the map. A release at that point takes no stamp, because the branch in `MapBoxMouseUp` requires an area above 1, so the picture contradicts the result.

The status panel has a related problem. `dragTo` emits the size text for every kind of drag, and `MapBoxMouseMove` emits the cell read-out only when `m_drag` is `Drag::None`. A right press held on one cell therefore turns the panel to "Size: 1 x 1" at the next move. The user has just picked a block, and its number and offset are what the panel should give. Suppose the map has 20 columns, `MapStart` is 0x4000 and cell (3, 2) holds block 0A. The cell's index is 43, so its offset is 402B, and the panel should read X 3, Y 2, block 0A and offset 402B.

I treat the one-cell capture as its own case in `dragTo`. It passes an empty `QRect` to `setFrame`, emits the cell read-out and returns. Every other case goes on to `setFrame(rect)` and the size text as before. In the example, moving to (5, 2) still gives the 3 x 1 frame and "Size: 3 x 1", and returning to (3, 2) now removes the frame and brings the read-out back. `dragTo` is the right place because moves go through it during a drag, and the comment in `MapBoxMouseMove` already makes it responsible for the panel then. Relaxing the `m_drag` check in `MapBoxMouseMove` instead would emit two texts for one move and would leave the frame wrong.

The read-out is now needed in two places, so I put its composition into a small file-local function that takes the state, the cell and its index. It keeps both details of the present code: a cell without a byte reads as block 0, and the offset is computed in 64 bits. A private member would need a declaration in the header, which this does not justify. The one-cell test also becomes a file-local function, so that `dragTo` and the release decide by the same rule. For the rectangles that `dragRect` gives, comparing the size with 1 x 1 is equivalent to the old area test, since such a rectangle always covers at least one cell.

The press needs attention too. It sets `m_dragStart` and `m_dragNow` but sends nothing to the panel, so a press that no move preceded leaves an older text there. Calling `dragTo(at)` after setting `m_dragStart` covers this, and it sets `m_dragNow` as well. The press has a valid cell by then, so clamping does not alter it.

When the pointer leaves the map, `dragTo` clamps the corner. If the press was on edge cell (0, 2) and the pointer goes to (-3, 2), the rectangle is still that one cell. I take the read-out from `m_dragNow` rather than from the raw pointer position, so the panel names the cell that was picked and the index is valid.

A test should drag with the right button from one cell to another and back, then check that `MapBox->frame()` is empty and that the last status text is the cell's read-out. It should also check that a press without a prior move emits the read-out, and that a capture of several cells still reports its size and becomes the stamp. A left-button selection of one cell should keep its frame and "Size: 1 x 1", because the new case applies to `Drag::Capture` alone.

@@ -25,6 +25,21 @@
 namespace {
 constexpr int Cell = BlockPictures::BlockPixels;     // 64
 constexpr int PaletteBoxWidth = 85;
+
+// The status panel's text for map cell `at`, whose index is `cell`.
+QString cellStatus(const EditorState& state, QPoint at, int cell)
+{
+    // A cell without a byte in the map data reads as block 0.
+    const int byte = state.map.cellHasByte(cell) ? state.map.MapBytes[size_t(cell)] : 0;
+    // The address is computed in 64 bits so that MapStart plus the index cannot overflow.
+    return mapCellReadout(at.x(), at.y(), byte, qint64(state.core.map.MapStart) + cell);
+}
+
+// A right-button drag over one cell only picks its block up; over more it takes them as the stamp.
+bool isOneCell(const QRect& cells)
+{
+    return cells.size() == QSize(1, 1);
+}
 }
 
 MapPage::MapPage(EditorSession& session, QWidget* parent)
@@ -239,14 +254,10 @@
     if (cell < 0)
         return;
     m_cursorCell = cell;
-    // During a drag the status panel shows the rectangle's size from dragTo, which the cell
-    // read-out would overwrite.
-    if (m_drag == Drag::None) {
-        // A cell without a byte in the map data reads as block 0.
-        const int byte = state.map.cellHasByte(cell) ? state.map.MapBytes[size_t(cell)] : 0;
-        // The address is computed in 64 bits so that MapStart plus the index cannot overflow.
-        emit statusText(mapCellReadout(at.x(), at.y(), byte, qint64(state.core.map.MapStart) + cell));
-    }
+    // During a drag the status panel's text comes from dragTo, which this read-out would
+    // overwrite.
+    if (m_drag == Drag::None)
+        emit statusText(cellStatus(state, at, cell));
     // A one-cell stamp paints every cell the pointer crosses while the left button is held.
     if (m_painting && !m_session.stamp().hasRegion()) {
         m_lastPainted = at;
@@ -326,7 +337,10 @@
         // Dragged on, the right button takes the cells it covers as the stamp.
         if (button == Qt::RightButton && m_drag == Drag::None) {
             m_drag = Drag::Capture;
-            m_dragStart = m_dragNow = at;
+            m_dragStart = at;
+            // The status panel reads the picked cell at once, also when no move came before the
+            // press.
+            dragTo(at);
         }
     }
 }
@@ -338,9 +352,14 @@
     // the upper bound valid when the map has no cells.
     m_dragNow = QPoint(qBound(0, cell.x(), qMax(0, map.width() - 1)), qBound(0, cell.y(), qMax(0, map.height() - 1)));
     const QRect rect = dragRect();
-    // A right button held still on one cell is a pick-up, and shows no frame.
-    if (m_drag != Drag::Capture || rect.width() * rect.height() > 1)
-        MapBox->setFrame(rect);
+    // A right button that covers one cell is a pick-up, also when it comes back to that cell from
+    // a larger rectangle: it shows no frame, and the status panel reads the cell, not a size.
+    if (m_drag == Drag::Capture && isOneCell(rect)) {
+        MapBox->setFrame(QRect());
+        emit statusText(cellStatus(m_session.state(), m_dragNow, cellAt(m_dragNow)));
+        return;
+    }
+    MapBox->setFrame(rect);
     emit statusText(QStringLiteral("Size: %1 x %2").arg(rect.width()).arg(rect.height()));
 }
 
@@ -367,7 +386,8 @@
         selectCells(CellMask::fromRect(m_renderer->columns(), m_renderer->rows(), rect));
     } else if (drag == Drag::RectFill) {
         m_session.regions().fillRect(rect, m_selection);
-    } else if (rect.width() * rect.height() > 1) {
+    } else if (!isOneCell(rect)) {
+        // A capture of one cell was a pick-up, done at the press.
         m_session.stamp().setRegion(
             m_session.regions().copyCells(CellMask::fromRect(m_renderer->columns(), m_renderer->rows(), rect)));
         setTool(Tool::Stamp);
